The table test for consecutive sends hardly checks the first send of each row. It accepts a first send that failed outright, so a row meant to prove that nothing is inherited can pass with nothing there to inherit. It also covers most transitions in one direction only. Please make each row state what both sends must give, and cover the opposite order for trust, HTTP version and client certificate. Please also cover an unrelated CA bundle, with and without the OS store, and settings that name a missing bundle file or secret.

The test I care about most here is `ASendTrustsAndPresentsOnlyWhatItsOwnSettingsSay`. It sends twice per row through the same protocol object and checks that the second send inherits nothing from the first. That only means something if the first send really did trust, present or speak what its row says. The present check on the first send is `ASSERT_TRUE(!first || first->status == 200)`, which is satisfied by any failure at all and by any 200, whatever its body says.

The row "insecure, then the built-in roots" shows the problem. Suppose `insecure` stopped having any effect. The first send would then be refused for an untrusted certificate, `!first` would be true and the assertion would pass. The second send, with default settings, would fail as well, and failure is what the row expects because its body is `std::nullopt`. The row would stay green although no permissive send had happened before the strict one.

The row "HTTP/1.1 only, then any version" has the same hole in another form. If the first send spoke HTTP/2 despite its settings, its status would still be 200 and the second send would still return "tls HTTP/2.0\n". Nothing in the row establishes that an HTTP/1.1 exchange came first. The body that names the version is in the answer, but it is never compared.

The second send is checked more carefully, but not when a failure is expected. There the loop only does `EXPECT_FALSE(then)`, so any error will do, including one raised while the client is being built. The first table test already expects its refused rows to fail with `EngineError::Http`, and the same settings against the same server should give the same kind of error here.

So each row needs two expected results, and each result may be a body, a status or a kind of error. The current code already folds a status other than 200 into "<400>" for the second send. I extend that idea into a small helper, `outcome`, which returns the body of a 200, "<400>" style text for other statuses, "<http error>" or "<transport error>" for those two kinds, and "<other error>" for the rest. A row can then hold plain strings, and the optional body with its branch in the loop is no longer needed.

An alternative is to keep the optional body and add a second optional for the first send. That would duplicate the branching for both sends, and it still could not tell a refused certificate from settings that could not be used. Another is to give every row its own protocol object so that rows are isolated. I leave that alone, because the rows deliberately run over whatever pool the earlier rows have left, and changing that would change what the test exercises.

Folding errors into text has one cost: the kind alone is a poor failure message. `expect_outcome` therefore appends the error's `display()` text when there is no answer. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong first send is reported and the second send of the row still runs. That loosens nothing, since the test fails either way.

With both expectations in place, the insecure example behaves differently. The first send must give "tls HTTP/2.0\n", so a refused certificate produces "<http error>" and the row fails with its name and "the first send" in the message. For the HTTP/1.1 row, a first body of "tls HTTP/2.0\n" no longer passes, because "tls HTTP/1.1\n" is required.

The opposite transitions are worth having because leftovers can hurt in both directions. A refused send followed by one with the CA bundle must succeed. An HTTP/2 send followed by one held to HTTP/1.1 must answer "tls HTTP/1.1\n", which the first table test already relies on when its "HTTP/1.1 only" row follows the extra CA bundle row with the same bundle. A send without a client certificate must get "<400>", and the following one with the identity must get "mtls CN=client\n".

The order of the rows matters a little, since they share connections. I keep the existing rows in their present relative order and put each opposite after its counterpart. The last row, "no client certificate, then one", runs after a send that has already presented the identity, so its second send may well travel over an existing connection. It still shows that the refused send is not what the second one gets, and I do not claim more for it than that.

The trust table also lacks a bundle that is perfectly readable but has nothing to do with the server. I use the client's certificate file as that bundle: it is valid PEM, yet it did not sign the server's certificate, so the send must be refused. The server's own certificate would be a bad choice, because a TLS library may accept a leaf that is itself listed as trusted. The companion row combines the same unrelated bundle with the OS store and expects "tls HTTP/2.0\n", which pins down that a useless bundle does not displace the store.

What remains is settings that name something missing. The contract of client construction in this program is that every failure is a transport error and that there is no fallback. A new test holds the sends to that with a CA file that does not exist, the same missing file beside the OS store, an unknown certificate secret and an unknown key secret. All four go to the mutual TLS server, where quietly dropping an identity would show up as "<400>" and a silent return to the built-in roots as "<http error>". Neither equals "<transport error>".

I only compare the kind of error there and not the wording, because the exact texts for a missing file or secret are not something this test should fix. The test ends with one send whose settings are usable and expects "mtls CN=client\n". That shows two things: the protocol object still works after four failed set-ups, and the secrets on offer were good all along, so the refused rows failed because of the names alone.

Two more helpers keep the tables short. `presenting` fills in the two references on settings made by `tls`, replacing the repeated pair of assignments in the consecutive-sends test and in the mutual TLS test, where `own` stays a mutable variable. `client_secrets` builds the certificate and key map that two tests now need. The mutual TLS test keeps its own map, since it probably strips line feeds on purpose. The comment at the top of the file gains a sentence on outcomes, and no new include is needed because everything comes from what the file already uses.

@@ -4,9 +4,10 @@
  * spoken. The suite set-up makes the certificates, starts nginx with them and builds a hashed CA
  * folder that the protocol is given as its operating system store. Tests describe their trust
  * through settings, pass them to the send helper and read the answer, whose body names the version
- * or the client's subject. The peers are shared by the suite, while the io_context and the
- * protocol are new for each test, so what one send leaves behind for the next shows only within a
- * test.
+ * or the client's subject. Where failures matter as much as answers, they compare an outcome: one
+ * text for the body, the status or the kind of error. The peers are shared by the suite, while the
+ * io_context and the protocol are new for each test, so what one send leaves behind for the next
+ * shows only within a test.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     return s;
 }
 
+// Fills in the two references of settings made by `tls`. They are names of secrets, not PEM text.
+schema::SendSettings presenting(schema::SendSettings s, const char* cert_ref, const char* key_ref) {
+    s.tls->clientCertRef = cert_ref;
+    s.tls->clientKeyRef = key_ref;
+    return s;
+}
+
+// The client's own certificate and key, under the names "client-cert" and "client-key".
+schema::TextMap client_secrets(const engine_testing::TestCertificates& certificates) {
+    return {{"client-cert", engine_testing::read_text(certificates.client_cert)},
+            {"client-key", engine_testing::read_text(certificates.client_key)}};
+}
+
+// One text for whatever became of a send, so that a table can hold it: the body of a 200, any
+// other status in the form "<400>", or the kind of error.
+std::string outcome(const engine_testing::SendResult& result) {
+    if (result) return result->status == 200 ? result->body : fmt::format("<{}>", result->status);
+    if (result.error().is<EngineError::Http>()) return "<http error>";
+    if (result.error().is<EngineError::Transport>()) return "<transport error>";
+    return "<other error>";
+}
+
+// Not fatal, so the sends after a wrong one still run. The kind of an error says little about its
+// cause, so a mismatch shows the error's own text as well.
+void expect_outcome(const engine_testing::SendResult& result, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(outcome(result), expected) << what << (result ? "" : ": " + result.error().display());
+}
+
 }  // namespace
 
 TEST_F(TlsTest, ServerCertificatesAreTrustedOnlyThroughTheConfiguredRoots) {
@@ -97,6 +126,8 @@
         {"built-in roots only", {}, std::nullopt},
         {"an empty CA path", tls(""), std::nullopt},
         {"OS store not asked for", tls(std::nullopt, false), std::nullopt},
+        {"a CA bundle that did not sign the server", tls(certificates->client_cert), std::nullopt},
+        {"the same bundle beside the OS store", tls(certificates->client_cert, true), "tls HTTP/2.0\n"},
         {"extra CA bundle, HTTP/2 negotiated", tls(certificates->ca), "tls HTTP/2.0\n"},
         {"OS trust store", tls(std::nullopt, true), "tls HTTP/2.0\n"},
         {"HTTP/1.1 only", http1, "tls HTTP/1.1\n"},
@@ -122,50 +153,43 @@
     insecure.insecure = true;
     schema::SendSettings http1 = tls(certificates->ca);
     http1.httpVersion = schema::HttpVersion::Http1;
-    schema::SendSettings identity = tls(certificates->ca);
-    identity.tls->clientCertRef = "client-cert";
-    identity.tls->clientKeyRef = "client-key";
-    // Both sends are given these secrets, so if the second presents no certificate, that is
-    // because its settings name none.
-    const schema::TextMap secrets{{"client-cert", engine_testing::read_text(certificates->client_cert)},
-                                  {"client-key", engine_testing::read_text(certificates->client_key)}};
+    const schema::SendSettings bundle = tls(certificates->ca);
+    const schema::SendSettings identity = presenting(bundle, "client-cert", "client-key");
+    // Both sends are given these secrets, so if one presents no certificate, that is because its
+    // settings name none.
+    const schema::TextMap secrets = client_secrets(*certificates);
+    const std::string server = nginx->tls_origin();
+    const std::string mutual = nginx->mtls_origin();
     struct Case {
         const char* name;
+        std::string origin;
         schema::SendSettings first;
+        std::string first_outcome;
         schema::SendSettings then;
-        std::string origin;
-        std::optional<std::string> body;  // none: the second send fails
-    };
-    // In each row `first` leaves behind what `then` must not inherit. In the last one the second
-    // send trusts the server but has no identity: nginx's 400 shows that the earlier certificate
-    // was not presented again.
+        std::string then_outcome;
+    };
+    // In each row `first` leaves behind what `then` must not inherit. Its own outcome is checked
+    // too: a first send that did not do what its settings say would leave nothing to inherit. On
+    // the mutual TLS server, nginx's 400 shows that no certificate was presented.
     const Case cases[] = {
-        {"insecure, then the built-in roots", insecure, {}, nginx->tls_origin(), std::nullopt},
-        {"a CA bundle, then the built-in roots", tls(certificates->ca), {}, nginx->tls_origin(), std::nullopt},
-        {"the OS store, then the built-in roots", tls(std::nullopt, true), {}, nginx->tls_origin(), std::nullopt},
-        {"a CA bundle, twice", tls(certificates->ca), tls(certificates->ca), nginx->tls_origin(), "tls HTTP/2.0\n"},
-        {"HTTP/1.1 only, then any version", http1, tls(certificates->ca), nginx->tls_origin(), "tls HTTP/2.0\n"},
-        {"a client certificate, then none", identity, tls(certificates->ca), nginx->mtls_origin(), "<400>"},
+        {"insecure, then the built-in roots", server, insecure, "tls HTTP/2.0\n", {}, "<http error>"},
+        {"a CA bundle, then the built-in roots", server, bundle, "tls HTTP/2.0\n", {}, "<http error>"},
+        {"the OS store, then the built-in roots", server, tls(std::nullopt, true), "tls HTTP/2.0\n", {}, "<http error>"},
+        {"the built-in roots, then a CA bundle", server, {}, "<http error>", bundle, "tls HTTP/2.0\n"},
+        {"a CA bundle, twice", server, bundle, "tls HTTP/2.0\n", bundle, "tls HTTP/2.0\n"},
+        {"HTTP/1.1 only, then any version", server, http1, "tls HTTP/1.1\n", bundle, "tls HTTP/2.0\n"},
+        {"any version, then HTTP/1.1 only", server, bundle, "tls HTTP/2.0\n", http1, "tls HTTP/1.1\n"},
+        {"a client certificate, then none", mutual, identity, "mtls CN=client\n", bundle, "<400>"},
+        {"no client certificate, then one", mutual, bundle, "<400>", identity, "mtls CN=client\n"},
     };
     for (const auto& c : cases) {
-        auto first = send(c.origin + "/", c.first, secrets);
-        ASSERT_TRUE(!first || first->status == 200) << c.name;
-        auto then = send(c.origin + "/", c.then, secrets);
-        if (!c.body) {
-            EXPECT_FALSE(then) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(then) << c.name << ": " << then.error().display();
-        // Folds a status other than 200 into the text, so a 400 reads "<400>" and one column
-        // covers both kinds of answer.
-        EXPECT_EQ(then->status == 200 ? then->body : fmt::format("<{}>", then->status), *c.body) << c.name;
+        expect_outcome(send(c.origin + "/", c.first, secrets), c.first_outcome, fmt::format("{}: the first send", c.name));
+        expect_outcome(send(c.origin + "/", c.then, secrets), c.then_outcome, fmt::format("{}: the second send", c.name));
     }
 }
 
 TEST_F(TlsTest, ClientCertificatesFromSecretsOpenTheMutualTlsServer) {
-    schema::SendSettings own = tls(certificates->ca);
-    own.tls->clientCertRef = "client-cert";
-    own.tls->clientKeyRef = "client-key";
+    schema::SendSettings own = presenting(tls(certificates->ca), "client-cert", "client-key");
     // Without its final line feeds the certificate would run into the key's BEGIN line if the two
     // were simply joined, and PEM needs that marker on a line of its own.
     std::string cert = engine_testing::read_text(certificates->client_cert);
@@ -190,6 +214,25 @@
     ASSERT_FALSE(mismatched);
     EXPECT_EQ(mismatched.error().display(),
               "transport setup failed: client certificate is not usable: the private key does not belong to the certificate");
+}
+
+// Nothing stands in for a part that is missing. On the mutual TLS server a dropped identity would
+// read "<400>" and a return to the built-in roots "<http error>".
+TEST_F(TlsTest, SettingsThatNameSomethingMissingFailTheTransportSetUp) {
+    const schema::TextMap secrets = client_secrets(*certificates);
+    const std::string no_file = dir->file("no-such-ca.pem");
+    struct Case { const char* name; schema::SendSettings settings; };
+    const Case cases[] = {
+        {"a missing CA bundle", tls(no_file)},
+        {"a missing CA bundle beside the OS store", tls(no_file, true)},
+        {"an unknown certificate secret", presenting(tls(certificates->ca), "no-such-secret", "client-key")},
+        {"an unknown key secret", presenting(tls(certificates->ca), "client-cert", "no-such-secret")},
+    };
+    for (const auto& c : cases)
+        expect_outcome(send(nginx->mtls_origin() + "/", c.settings, secrets), "<transport error>", c.name);
+    // The same protocol and the same secrets serve settings whose names are all known.
+    expect_outcome(send(nginx->mtls_origin() + "/", presenting(tls(certificates->ca), "client-cert", "client-key"), secrets),
+                   "mtls CN=client\n", "usable settings after the failures");
 }
 
 TEST(H2cTest, PriorKnowledgeSpeaksHttp2OnAPlainConnection) {
